While a TPxBlockReuse lives, up to four freed blocks are kept. They stay until a request fits them or the last scope ends, even when the work has moved on to other sizes. Four such leftovers stop any newly freed block from being kept, so the scope no longer saves anything. They also hold on to memory while the system refuses to map a new block. Kept blocks should give way in both situations: to a newly freed block once a run of requests has left them unused, and to a mapping that was refused. Blocks in regular use should stay kept.

Reuse is governed by a single limit today. Keep returns false when no scope is alive or when kept already holds kKeptBlocks entries, which is four, and PxBlockFree then unmaps the block that was just freed. So the first four blocks to be freed win the places. A kept block leaves the vector in two ways only: TakeKept finds it suitable for a request, or the last TPxBlockReuse ends.

That works while the sizes stay the same. It breaks down when a long scope covers work whose sizes change. TakeKept skips a block whose room is smaller than the request, and also one whose room is more than about twice the request. Blocks left over from an earlier step can therefore be unusable for everything that follows. They still fill all four places, and the scope then keeps nothing new.

Take four kept blocks with a MappedBytes of 10 MiB each, followed by a loop that allocates and frees one 40 MiB block per round. For each request, room is a little under 10 MiB, which is less than 40 MiB, so TakeKept returns nullptr and a fresh block is mapped. On the free, kept.size() is 4, so Keep returns false and the block is unmapped. Every later round repeats this, however long the loop runs.

There is a second cost. When Mapped returns nullptr, PxBlockAlloc goes straight to the heap, and the same happens after MappedPages for the mid-sized blocks. Meanwhile the kept blocks still occupy address space and probably count against whatever limit caused the refusal. It makes little sense to keep idle memory for a possible later request while a present one is being turned away.

The obvious remedy for the first problem is to always evict the block that has been kept longest. I do not want that, because it harms a pattern that works today. If a loop goes through five sizes that do not fit one another, the first four are reused every round now and only the fifth is mapped afresh. With unconditional eviction, the fifth size pushes out the first just before the first is needed again, and this continues around the loop until nothing is reused.

So a block has to prove itself useless before it makes way. I count the requests that reach TakeKept in keptRequests, and each KeptBlock records the count at which it was kept. A block is stale once kStaleRequests, which is 8, further requests have passed without taking it. That is twice the number of places, so the five-size loop stays below it: when the fifth size is freed, the oldest block has seen only four requests since it was kept. That block stays, and the newly freed one is unmapped as it is today.

Finding the stalest block needs no search. New entries go to the back of kept, and the erase in TakeKept preserves the order of the rest, so the front entry always has the lowest KeptAt. Keep only has to look at that one. If it is not stale, none of the others is either, and the freed block is the one to unmap.

In the 40 MiB example, suppose the four old blocks were all kept when the count stood at 4. The first seven rounds bring the count to 11, and 11 minus 4 is 7, so those blocks are unmapped as before. On the eighth round the count is 12, the difference is 8, and the front block makes way for the 40 MiB one. The ninth request takes that block from kept, and its free finds only three entries there, so it is kept again without evicting anything.

Keep can no longer answer with a bool, since the block to unmap may be a different one from the block passed in. It returns the block that is left to unmap: nullptr, the stale one, or the argument itself. PxBlockFree then unmaps whatever it gets back, after the mutex has been released. Blocks whose MappedBytes is below kPxMappedBlockBytes still bypass Keep and are unmapped directly.

For the refused mapping, a small helper calls the given mapping function, and if that fails it drops every kept block and tries once more. If nothing was kept there is nothing to gain from a second attempt, so it returns nullptr at once and the heap fallback follows as now. Dropping all the kept blocks is blunt, but at that point I cannot tell how much has to be freed, and their only value is the time saved on a later request. Both size classes go through the helper, because kept blocks can stand in the way of a mid-sized mapping just as well.

Locking stays simple. DropKept swaps the vector out under keptMutex and unmaps after releasing it, in the same manner as the destructor of TPxBlockReuse. A concurrent free may put a block back between the drop and the second attempt, which is harmless. The live-byte counter is not affected, because PxBlockFree subtracts h->Bytes before it decides what to keep. The resampling and print tests that compare the peak with the live bytes should therefore see the same figures. The new helpers that map or take blocks sit inside the existing AddressSanitizer guard, so that build gets no unused functions.

A test should pin down the switch of sizes: inside one scope, free four blocks of one size, then allocate and free a much larger size for eight rounds, write a marker into the block of the eighth round, and check that the ninth allocation still contains it. A companion case should cycle through five sizes and check that the first four keep their markers from round to round. The refused mapping is harder to provoke, and would probably need a lowered address-space limit in a child process.

@@ -73,35 +73,76 @@
 
 // Blocks kept for reuse while a TPxBlockReuse lives: at most this many.
 constexpr size_t kKeptBlocks = 4;
+// A kept block that this many requests have passed over is stale: it makes
+// way when another block is to be kept and there is no room. Twice the number
+// of blocks, so that work going round a few sizes does not lose its blocks.
+constexpr uint64_t kStaleRequests = 2 * kKeptBlocks;
+
+struct KeptBlock {
+  BlockHeader* Header;
+  uint64_t KeptAt;  // keptRequests when it was kept
+};
 
 std::mutex keptMutex;
 int reuseScopes = 0;
-std::vector<BlockHeader*> kept;
+uint64_t keptRequests = 0;    // requests that looked for a kept block so far
+std::vector<KeptBlock> kept;  // the one kept longest first
+
+void Unmap(BlockHeader* h) { munmap(h->Base, h->MappedBytes); }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Unmaps all kept blocks; false when there were none.
+bool DropKept() {
+  std::vector<KeptBlock> drop;
+  {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    drop.swap(kept);
+  }
+  for (const KeptBlock& k : drop) Unmap(k.Header);
+  return !drop.empty();
+}
+
+// A block made by `map`. When the mapping is refused, the kept blocks may be
+// what is in the way: they are given back and it is tried once more.
+uint8_t* MapOrDropKept(uint8_t* (*map)(size_t), size_t bytes) {
+  if (uint8_t* p = map(bytes)) return p;
+  return DropKept() ? map(bytes) : nullptr;
+}
+
 // The kept block that holds `bytes` with the least room to spare (at most
 // as much again), taken out of the kept ones; nullptr when none does.
 BlockHeader* TakeKept(int64_t bytes) {
   std::lock_guard<std::mutex> lock(keptMutex);
+  ++keptRequests;
   size_t best = kept.size();
   for (size_t i = 0; i < kept.size(); ++i) {
-    const int64_t room = int64_t(kept[i]->MappedBytes) - int64_t(sizeof(BlockHeader));
+    const uint64_t mapped = kept[i].Header->MappedBytes;
+    const int64_t room = int64_t(mapped) - int64_t(sizeof(BlockHeader));
     if (room < bytes || room / 2 > bytes) continue;
-    if (best == kept.size() || kept[i]->MappedBytes < kept[best]->MappedBytes) best = i;
+    if (best == kept.size() || mapped < kept[best].Header->MappedBytes) best = i;
   }
   if (best == kept.size()) return nullptr;
-  BlockHeader* h = kept[best];
+  BlockHeader* h = kept[best].Header;
   kept.erase(kept.begin() + std::ptrdiff_t(best));
   return h;
 }
 #endif
 
-// Keeps a freed mapped block for reuse when a scope asks for that and there is room.
-bool Keep(BlockHeader* h) {
+// Keeps a freed mapped block for reuse when a scope asks for that and there is
+// room, or a stale block to make way. Returns the block left to unmap:
+// nullptr, the stale one, or `h` itself when it is not kept.
+BlockHeader* Keep(BlockHeader* h) {
   std::lock_guard<std::mutex> lock(keptMutex);
-  if (reuseScopes == 0 || kept.size() >= kKeptBlocks) return false;
-  kept.push_back(h);
-  return true;
+  if (reuseScopes == 0) return h;
+  BlockHeader* stale = nullptr;
+  if (kept.size() >= kKeptBlocks) {
+    // The first was kept longest: when it is not stale, none is.
+    if (keptRequests - kept.front().KeptAt < kStaleRequests) return h;
+    stale = kept.front().Header;
+    kept.erase(kept.begin());
+  }
+  kept.push_back(KeptBlock{h, keptRequests});
+  return stale;
 }
 
 }  // namespace
@@ -112,12 +153,12 @@
 }
 
 TPxBlockReuse::~TPxBlockReuse() {
-  std::vector<BlockHeader*> drop;
+  std::vector<KeptBlock> drop;
   {
     std::lock_guard<std::mutex> lock(keptMutex);
     if (--reuseScopes == 0) drop.swap(kept);
   }
-  for (BlockHeader* h : drop) munmap(h->Base, h->MappedBytes);
+  for (const KeptBlock& k : drop) Unmap(k.Header);
 }
 
 uint8_t* PxBlockAlloc(int64_t bytes) {
@@ -130,10 +171,10 @@
       h->Bytes = bytes;
       return Counted(h);
     }
-    if (uint8_t* p = Mapped(size_t(bytes))) return p;
+    if (uint8_t* p = MapOrDropKept(Mapped, size_t(bytes))) return p;
     // No mapping: the heap may still have it.
   } else if (bytes >= kPxPageMappedBlockBytes) {
-    if (uint8_t* p = MappedPages(size_t(bytes))) return p;
+    if (uint8_t* p = MapOrDropKept(MappedPages, size_t(bytes))) return p;
   }
 #endif
   void* base = ::operator new(size_t(bytes) + sizeof(BlockHeader), std::align_val_t(64), std::nothrow);
@@ -147,7 +188,9 @@
   liveBytes.fetch_sub(h->Bytes);
   if (h->MappedBytes != 0) {
     // Only blocks as large as the mapped ones are kept for reuse.
-    if (h->MappedBytes < uint64_t(kPxMappedBlockBytes) || !Keep(h)) munmap(h->Base, h->MappedBytes);
+    // Keeping this one may leave a stale one to unmap in its place.
+    if (h->MappedBytes >= uint64_t(kPxMappedBlockBytes)) h = Keep(h);
+    if (h) Unmap(h);
   } else {
     ::operator delete(h->Base, std::align_val_t(64), std::nothrow);
   }
